When a client descriptor cannot be deciphered, the error carries only the text of the general decryption routine, which does not know what kind of descriptor it was given. The server has two enciphered forms, tagged and long, each with its own private key, so whoever reads the error cannot reliably tell which of them failed or which setting to check.

A decryption failure should say which form it concerns and which `Services.Ini` key names its private key, and still include the underlying cause. It must remain an `ECipherError`. Successful results and the over-long descriptor message stay as they are.

Both deciphering paths do the same thing today. `untagged` and `rebuiltLongForm` each call `checkLength`, cut off the part that is not cipher text, and pass the rest to `DecryptTextWithOwnerOnlyKey` with a key file and a block cap. Whatever that call throws leaves the reader untouched.

That is the cause of the problem. The decryption routine receives a text, a path and a maximum number of blocks. It may mention the key file in some of its errors, which I would have to check, but it cannot know that the text was a tagged descriptor or a long one. A tagged text can also stand for a long-form descriptor, so one received descriptor may need both keys in turn, and a failure in the second step looks the same in kind as a failure in the first. Only this code knows which step it was in.

The context therefore belongs here and not in the platform's encryption code, which serves other callers too. I could put a try block in each of the two functions, but then the length check, the call and the error wording would all exist twice. The two paths differ only in data: where the cipher text starts, which key file applies, how many blocks are allowed, and now the form's name and its setting's name. I will describe that data in a small `CipherForm` struct with two constants, `TaggedForm` and `LongForm`, and let one local function, `decipher`, do the work for both.

The key file is a member of `ObjectSettings`, so its value is known only at run time, while everything else in the description is constant. A pointer to member fits this: the constant records which member to read, and `decipher` applies it to the reader's settings. The setting names `DescriptorTagKeyFile` and `DescriptorLongKeyFile` are the ones documented for `Services.Ini`, so an administrator can search for them directly. I prefer them to adding the full path, because the name says what to change even when the path came from a default.

For the exception, I catch `ECipherError` by reference, put the context in front of its message with `setMessage`, and rethrow with a plain `throw;`. This keeps the same exception object, so its class name does not change, which matters because handlers in this platform map failures by exact class name. The original text stays whole at the end of the new one. Any other exception type, such as a memory failure, passes through unchanged, since it says nothing about the key or the cipher text.

Take a text that starts with `DescriptorTag` and continues with something that does not decipher, and call the routine's error text T. Under the present lines the caller gets exactly T. Under the new lines it gets "No se puede descifrar el descriptor de cliente con etiqueta (DescriptorTagKeyFile de Services.Ini): " followed by T. For an untagged 100-byte own descriptor, the cipher text is still the 70 bytes from byte 30 on, and a failure there now begins with "No se puede descifrar el descriptor de cliente largo (DescriptorLongKeyFile de Services.Ini): ".

The length check must stay ahead of any private-key work, so `decipher` calls `checkLength` first, on the whole descriptor including its tag or its first 30 bytes, as both paths do now. I leave that call outside the try block on purpose. An over-long text is not a key problem, and pointing at a key setting would mislead. A 5000-byte tagged text therefore still gives "El descriptor de cliente tiene 5000 caracteres; el máximo es 4096". A cipher text with too many blocks is refused inside the decryption call, so it does receive the new context, and "no se puede descifrar" is still accurate for it.

The early returns in both functions stay where they are: an untagged text still yields nothing from `untagged`, and a descriptor shorter than `LongDescriptorLength` still yields nothing from `rebuiltLongForm`. The session code calls these two functions directly as well as there being a `read`, so placing the context below them means every route gets the same wording. The comment at the top of the file describes the deciphering paths and needs to mention the shared function and the new error context.

A test should use a missing key file for each form and check that the exception is an `ECipherError` whose message contains the right setting name and not the other one. A third case worth having is a tagged text that deciphers to a long-form descriptor while only the long key is missing; its message should name `DescriptorLongKeyFile`. The over-long case should be pinned to its present text, so that the context does not creep into it later.

@@ -1,14 +1,20 @@
 /*
  * Turns a received descriptor into a ReceivedDescriptor. read first deciphers a tagged text
  * through untagged, then judges ownership from the server part. Only for an own descriptor does it
- * try rebuiltLongForm and split out the session descriptors. Both deciphering paths check the
- * length before any private-key work and cap the number of cipher blocks. The computer name is
- * fixed when the reader is built.
+ * try rebuiltLongForm and split out the session descriptors. Both deciphering paths go through
+ * decipher, which checks the length before any private-key work, caps the number of cipher blocks
+ * and names the form and its key setting in a failure. The computer name is fixed when the reader
+ * is built.
  */
 #include "server/objects/DescriptorReader.h"
 
 #include "platform/crypto/EncryptText.h"
 #include "server/objects/ClientDescriptor.h"
+#include "server/objects/ObjectSettings.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kv::objects {
 
@@ -18,12 +24,42 @@
 // skipped, not read.
 constexpr std::size_t LongFormCipherStart = InstallationPartWidth + ServerPartWidth;
 
+// What sets one enciphered form apart from the other. The name and the Services.Ini key tell the
+// reader of an error text which form failed and which setting gives its private key.
+struct CipherForm {
+    std::string_view name;
+    std::string_view keySetting;
+    std::filesystem::path ObjectSettings::*keyFile;
+    std::size_t cipherStart;
+    std::size_t maxBlocks;
+};
+
+constexpr CipherForm TaggedForm{"con etiqueta", "DescriptorTagKeyFile", &ObjectSettings::descriptorTagKeyFile,
+                                DescriptorTag.size(), MaxTaggedCipherBlocks};
+constexpr CipherForm LongForm{"largo", "DescriptorLongKeyFile", &ObjectSettings::descriptorLongKeyFile,
+                              LongFormCipherStart, MaxLongFormCipherBlocks};
+
 void checkLength(std::string_view received)
 {
     // Checked before any decryption, so an over-long text costs no private-key operation.
     if (received.size() > MaxReceivedDescriptorLength)
         throw ECipherError("El descriptor de cliente tiene " + std::to_string(received.size()) +
                            " caracteres; el máximo es " + std::to_string(MaxReceivedDescriptorLength));
+}
+
+// Deciphers the cipher part of a descriptor of the given form. A decryption failure keeps its
+// exception and its text, preceded by the form and its key setting.
+std::string decipher(std::string_view descriptor, const CipherForm& form, const ObjectSettings& settings)
+{
+    checkLength(descriptor);
+    try {
+        return DecryptTextWithOwnerOnlyKey(descriptor.substr(form.cipherStart), settings.*form.keyFile,
+                                           form.maxBlocks);
+    } catch (ECipherError& error) {
+        error.setMessage("No se puede descifrar el descriptor de cliente " + std::string(form.name) + " (" +
+                         std::string(form.keySetting) + " de Services.Ini): " + error.Message());
+        throw;
+    }
 }
 
 } // namespace
@@ -36,19 +72,14 @@
 std::optional<std::string> DescriptorReader::untagged(std::string_view received) const
 {
     if (!received.starts_with(DescriptorTag)) return std::nullopt;
-    checkLength(received);
-    return DecryptTextWithOwnerOnlyKey(received.substr(DescriptorTag.size()), settings_.descriptorTagKeyFile,
-                                       MaxTaggedCipherBlocks);
+    return decipher(received, TaggedForm, settings_);
 }
 
 std::optional<std::string> DescriptorReader::rebuiltLongForm(std::string_view descriptor, std::string_view hlNumber) const
 {
     // Exactly 70 bytes, a well-formed plain descriptor, gives nothing here.
     if (descriptor.size() < LongDescriptorLength) return std::nullopt;
-    checkLength(descriptor);
-    const std::string sessionParts =
-        DecryptTextWithOwnerOnlyKey(descriptor.substr(LongFormCipherStart), settings_.descriptorLongKeyFile,
-                                    MaxLongFormCipherBlocks);
+    const std::string sessionParts = decipher(descriptor, LongForm, settings_);
     return DescriptorPart(hlNumber, InstallationPartWidth) + DescriptorPart(computerName_, ServerPartWidth) +
            sessionParts;
 }
